The label tests cover only part of the mouse behaviour that windows rely on. Nothing checks the middle button, a button held during a move, a right double click, Shift or Alt, or exactly where a release stops counting as a click. labelClick cannot express a release to the left of the label, because it takes a negative x to mean "same place as the press". The label array test never listens for MouseUp, Click or DblClick. Please cover these cases and keep the existing checks, so that a regression in what handlers receive shows up here.

The mouse tests here have two separate recorders. The stock-order test builds a factory called record and connects all five signals of one label. The array test writes its own two lambdas, for MouseDown and MouseMove, with a different entry format that leaves out the shift argument. Any further mouse test would need a third recorder, so I want one recorder first and the missing cases after it.

The gaps are easy to list from the checks. The stock-order test sends a move with no button, a left click with Control, a right click, a left click released at x = 50, and a left double click. It never sends the middle button, never holds a button during a move, and never double-clicks with another button. Control is the only modifier it uses.

The label's header promises that MouseMove comes with or without a button held, and that DblClick belongs to a left double click. The shared click logic treats a double click of any other button as an ordinary press, so it raises MouseDown. The mouse argument type numbers the buttons 1, 2 and 4 and uses 1, 2 and 4 as the modifier mask. The expected values can therefore come from stated behaviour and need no guessing.

labelClick has a limitation of its own. Its default releasedAt is (-1, -1), and any negative x is replaced by the place of the press. Suppose a test presses at (10, 4) and asks for a release at (-1, 0), one pixel left of the label. Today the helper sends the release at (10, 4), so the log reads "down 1 0 150 60; up 1 0 150 60; click". That looks like a click released inside, although the test asked for a release outside.

With an optional point the same call sends the release where it was asked for. The log becomes "down 1 0 150 60; up 1 0 -15 0", and no click follows. I prefer std::optional to a more extreme sentinel because every QPoint is a legitimate place for a release, while a missing value is not a point at all. The existing call that passes QPoint(50, 4) converts to the optional without being rewritten.

For the recorder I choose a small class, LabelMouseLog, whose follow function connects all five signals of a label. A free function that appends to a QStringList would also work, but every check would then still need the join and the separate clear. Those clear calls are easy to forget, and a forgotten one makes the next check fail for the wrong reason. A take function that returns the joined entries and empties the log removes that step.

The entry format has to suit both tests. A label outside an array has Index() -1, so its entries keep their plain names and the existing expected strings stay as they are. A label in an array gets its index in brackets, as in "down(3)". The index is read when the event comes, just as the array's present handlers do.

Using one format means the array test now also records shift, which its handlers ignore today. A move that appears as "move(1) 0 75 90" becomes "move(1) 0 0 75 90". This makes the check stricter, because an unexpected modifier would now be noticed. None of the QTest calls there passes a modifier, so 0 is the right expectation.

Listening to all five signals also changes what the array test sees. The right button's release on cell 3 goes unrecorded at present, and a comment says so. It now produces "up(3) 2 0 105 120", placed before the press on cell 0. That comment would become false, so it has to go, and the expected text has to include the new entry.

The array test can then go further with little code. Cell 0 is 23 pixels wide, so a release it receives at x = 30 lies beyond its right edge, and the log must show "up(0) 1 0 450 30" without a click. A click and a double click on cell 2 then show that Click and DblClick, which carry no arguments, can still be traced to the right cell.

The exact boundary of a click deserves a table. On a label of 40 by 20 pixels, the last pixel inside is (39, 19), which is 585 and 285 twips. Releases at (0, 0) and (39, 19) must click. Releases at x = -1, y = -1, x = 40 and y = 20 must not. The present test only tries x = 50, so it would still pass if the boundary were several pixels off.

Whether a release counts also depends on what came before it. A release without a press must not click. A drag out of the label and back must still click, because only the place of the release matters. A right press and release in the middle of a left press must not cancel the left click. Finally, a release outside uses up the press, so a stray release inside afterwards raises MouseUp but no click. These cases pin the pending state that the shared click logic keeps, which the present checks touch only lightly.

For the buttons, each row of the table clicks, double-clicks and then moves with the button held, at x = -5. The left row expects "dblclick; up 1 0 150 60", while the right and middle rows expect a second MouseDown instead. I leave out moves with two buttons held: the combined number is probably the sum, but what I have read only says "the buttons held". Modifiers are explicitly a mask, so for them I do check the combinations 3 and 7.

Everything stays within the tests, and no behaviour of the label changes. Every existing expectation in the stock-order test keeps its text, including its trailing messages. The new cases go through sendEvent by way of labelMouse, so the log is complete before each check. They do not depend on an event loop or on where the real cursor is.

@@ -3,8 +3,8 @@
  * test builds its FakeDesktop before any widget, so the desktop also outlives the widgets.
  * Positions are set and reported in twips while widgets are drawn in pixels, and the expected
  * numbers use 15 twips to a pixel. Painting is checked by grabbing a widget into an image and
- * reading single pixels. Input goes through labelMouse and labelClick or through QTest, and
- * handlers append to a string log whose order is compared.
+ * reading single pixels. Input goes through labelMouse and labelClick or through QTest, and a
+ * LabelMouseLog writes down the signals that follow, whose order is compared.
  */
 #include "platform/forms/label.h"
 
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/control_array.h"
@@ -237,6 +240,38 @@
   }
 }
 
+// Writes down the mouse signals of the labels it follows, one entry each, in the order they come.
+// An entry starts with the signal's name, to which a label of a control array adds its index.
+class LabelMouseLog {
+ public:
+  void follow(Label& label) {
+    // The signals with arguments share one signature, so one factory serves the three of them. The
+    // closure keeps the name as a bare pointer, which holds because the names are string literals.
+    auto record = [this, &label](const char* name) {
+      return [this, &label, name](int button, int shift, float x, float y) {
+        const QString who = nameOf(name, label);
+        entries_ << u"%1 %2 %3 %4 %5"_s.arg(who).arg(button).arg(shift).arg(x).arg(y);
+      };
+    };
+    QObject::connect(&label, &Label::MouseDown, record("down"));
+    QObject::connect(&label, &Label::MouseUp, record("up"));
+    QObject::connect(&label, &Label::MouseMove, record("move"));
+    QObject::connect(&label, &Label::Click, [this, &label] { entries_ << nameOf("click", label); });
+    QObject::connect(&label, &Label::DblClick,
+                     [this, &label] { entries_ << nameOf("dblclick", label); });
+  }
+  // The entries since the last call as one text; the log starts afresh.
+  std::string take() { return std::exchange(entries_, {}).join(u"; "_s).toStdString(); }
+
+ private:
+  static QString nameOf(const char* name, const Label& label) {
+    const QString plain = QString::fromLatin1(name);
+    return label.Index() < 0 ? plain : u"%1(%2)"_s.arg(plain).arg(label.Index());
+  }
+
+  QStringList entries_;
+};
+
 // Sends one mouse event as the window system delivers it; `held` is the buttons down after it.
 void labelMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                 QPoint at, Qt::KeyboardModifiers keys = {}) {
@@ -246,13 +281,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// A press and a release of the same button. The default `releasedAt` has a negative x, which
-// stands for a release at the place of the press.
+// A press and a release of the same button. The release comes at the place of the press unless
+// `releasedAt` gives another, which may lie outside the widget on any side.
 void labelClick(QWidget* widget, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers keys = {},
-                QPoint releasedAt = {-1, -1}) {
+                std::optional<QPoint> releasedAt = std::nullopt) {
   labelMouse(widget, QEvent::MouseButtonPress, button, button, at, keys);
-  labelMouse(widget, QEvent::MouseButtonRelease, button, {}, releasedAt.x() < 0 ? at : releasedAt,
-             keys);
+  labelMouse(widget, QEvent::MouseButtonRelease, button, {}, releasedAt.value_or(at), keys);
 }
 
 TEST(LabelTest, MouseEventsClickAndDoubleClickComeInTheStockOrder) {
@@ -260,63 +294,124 @@
   Label label;
   label.resize(40, 20);
   label.show();
-  QStringList log;
-  auto record = [&](const char* name) {
-    // The signals share one signature, so one factory serves three of them. The closure keeps the
-    // name as a bare pointer, which holds because the callers pass string literals.
-    return [&log, name](int button, int shift, float x, float y) {
-      log << u"%1 %2 %3 %4 %5"_s.arg(QString::fromLatin1(name))
-                 .arg(button)
-                 .arg(shift)
-                 .arg(x)
-                 .arg(y);
-    };
-  };
-  QObject::connect(&label, &Label::MouseDown, record("down"));
-  QObject::connect(&label, &Label::MouseUp, record("up"));
-  QObject::connect(&label, &Label::MouseMove, record("move"));
-  QObject::connect(&label, &Label::Click, [&] { log << u"click"_s; });
-  QObject::connect(&label, &Label::DblClick, [&] { log << u"dblclick"_s; });
+  LabelMouseLog log;
+  log.follow(label);
 
   labelMouse(&label, QEvent::MouseMove, Qt::NoButton, {}, QPoint(2, 3));
   // Control arrives as shift 2, and the point (10, 4) becomes 10 * 15 = 150 and 4 * 15 = 60 twips.
   labelClick(&label, Qt::LeftButton, QPoint(10, 4), Qt::ControlModifier);
-  EXPECT_EQ(log.join(u"; "_s).toStdString(),
-            "move 0 0 30 45; down 1 2 150 60; up 1 2 150 60; click");
-  log.clear();
+  EXPECT_EQ(log.take(), "move 0 0 30 45; down 1 2 150 60; up 1 2 150 60; click");
   labelClick(&label, Qt::RightButton, QPoint(10, 4));
-  EXPECT_EQ(log.join(u"; "_s).toStdString(), "down 2 0 150 60; up 2 0 150 60") << "no Click";
-  log.clear();
+  EXPECT_EQ(log.take(), "down 2 0 150 60; up 2 0 150 60") << "no Click";
   // The label is 40 pixels wide, so x = 50 is beyond its right edge. MouseUp still reports the
   // place, 750 twips, but no Click follows.
   labelClick(&label, Qt::LeftButton, QPoint(10, 4), {}, QPoint(50, 4));
-  EXPECT_EQ(log.join(u"; "_s).toStdString(), "down 1 0 150 60; up 1 0 750 60")
-      << "released outside: no Click";
-  log.clear();
+  EXPECT_EQ(log.take(), "down 1 0 150 60; up 1 0 750 60") << "released outside: no Click";
   labelClick(&label, Qt::LeftButton, QPoint(1, 1));
   // The second press of a double click arrives as its own event type. It yields DblClick with
   // neither a second MouseDown nor a second Click, and the release after it still gives MouseUp.
   labelMouse(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(1, 1));
   labelMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(log.join(u"; "_s).toStdString(),
-            "down 1 0 15 15; up 1 0 15 15; click; dblclick; up 1 0 15 15");
+  EXPECT_EQ(log.take(), "down 1 0 15 15; up 1 0 15 15; click; dblclick; up 1 0 15 15");
+}
+
+TEST(LabelTest, EachButtonReportsItsNumberAndOnlyTheLeftOneClicks) {
+  desktop::FakeDesktop desk;
+  Label label;
+  label.resize(40, 20);
+  label.show();
+  LabelMouseLog log;
+  log.follow(label);
+  struct Case {
+    Qt::MouseButton button;
+    const char *clicked, *doubleClicked, *dragged;
+  };
+  // A double click of another button than the left is one more press of it.
+  const Case cases[] = {
+      {Qt::LeftButton, "down 1 0 150 60; up 1 0 150 60; click", "dblclick; up 1 0 150 60",
+       "move 1 0 -75 60"},
+      {Qt::RightButton, "down 2 0 150 60; up 2 0 150 60", "down 2 0 150 60; up 2 0 150 60",
+       "move 2 0 -75 60"},
+      {Qt::MiddleButton, "down 4 0 150 60; up 4 0 150 60", "down 4 0 150 60; up 4 0 150 60",
+       "move 4 0 -75 60"},
+  };
+  for (const Case& c : cases) {
+    labelClick(&label, c.button, QPoint(10, 4));
+    EXPECT_EQ(log.take(), c.clicked);
+    labelMouse(&label, QEvent::MouseButtonDblClick, c.button, c.button, QPoint(10, 4));
+    labelMouse(&label, QEvent::MouseButtonRelease, c.button, {}, QPoint(10, 4));
+    EXPECT_EQ(log.take(), c.doubleClicked);
+    // A move changes no button and reports the one held, also from beyond the label's left edge.
+    labelMouse(&label, QEvent::MouseMove, Qt::NoButton, c.button, QPoint(-5, 4));
+    EXPECT_EQ(log.take(), c.dragged);
+  }
+}
+
+TEST(LabelTest, ShiftControlAndAltAddUpInTheShiftArgument) {
+  desktop::FakeDesktop desk;
+  Label label;
+  label.resize(40, 20);
+  label.show();
+  LabelMouseLog log;
+  log.follow(label);
+  const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& [keys, shift] : cases) {
+    labelMouse(&label, QEvent::MouseMove, Qt::NoButton, {}, QPoint(1, 1), keys);
+    labelClick(&label, Qt::LeftButton, QPoint(1, 1), keys);
+    const QString expected = u"move 0 %1 15 15; down 1 %1 15 15; up 1 %1 15 15; click"_s.arg(shift);
+    EXPECT_EQ(log.take(), expected.toStdString());
+  }
+}
+
+TEST(LabelTest, AClickNeedsALeftPressAndItsReleaseInsideTheLabel) {
+  desktop::FakeDesktop desk;
+  Label label;
+  label.resize(40, 20);
+  label.show();
+  LabelMouseLog log;
+  log.follow(label);
+  // The label's pixels run from (0, 0) to (39, 19); one step further on any side is outside.
+  const std::pair<QPoint, const char*> releases[] = {
+      {QPoint(0, 0), "down 1 0 150 60; up 1 0 0 0; click"},
+      {QPoint(39, 19), "down 1 0 150 60; up 1 0 585 285; click"},
+      {QPoint(-1, 0), "down 1 0 150 60; up 1 0 -15 0"},
+      {QPoint(0, -1), "down 1 0 150 60; up 1 0 0 -15"},
+      {QPoint(40, 19), "down 1 0 150 60; up 1 0 600 285"},
+      {QPoint(39, 20), "down 1 0 150 60; up 1 0 585 300"},
+  };
+  for (const auto& [at, expected] : releases) {
+    labelClick(&label, Qt::LeftButton, QPoint(10, 4), {}, at);
+    EXPECT_EQ(log.take(), expected);
+  }
+  // The last release was outside and used up its press, so this one has none of its own.
+  const QPoint in(1, 1);
+  labelMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {}, in);
+  EXPECT_EQ(log.take(), "up 1 0 15 15") << "no press, no Click";
+  labelMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, in);
+  labelMouse(&label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 4));
+  labelMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {}, in);
+  EXPECT_EQ(log.take(), "down 1 0 15 15; move 1 0 750 60; up 1 0 15 15; click") << "out and back";
+  // A right click made while the left button is down leaves the left click standing.
+  labelMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, in);
+  labelClick(&label, Qt::RightButton, in);
+  labelMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, {}, in);
+  EXPECT_EQ(log.take(), "down 1 0 15 15; down 2 0 15 15; up 2 0 15 15; up 1 0 15 15; click");
 }
 
 TEST(LabelTest, AnArrayOfLabelsReportsEachEventWithItsIndex) {
   desktop::FakeDesktop desk;
   QWidget palette;
   palette.resize(400, 60);
-  QStringList log;
+  LabelMouseLog log;
   // The array runs this callback on its cells, which is where their signals get connected. The
-  // signals carry no index, so the handlers ask the cell for it when the event comes.
-  ControlArray<Label> symbols(&palette, [&log](Label& cell) {
-    QObject::connect(&cell, &Label::MouseDown, [&log, &cell](int button, int, float x, float y) {
-      log << u"down(%1) %2 %3 %4"_s.arg(cell.Index()).arg(button).arg(x).arg(y);
-    });
-    QObject::connect(&cell, &Label::MouseMove, [&log, &cell](int button, int, float x, float y) {
-      log << u"move(%1) %2 %3 %4"_s.arg(cell.Index()).arg(button).arg(x).arg(y);
-    });
-  });
+  // signals carry no index, so the log asks the cell for it when the event comes.
+  ControlArray<Label> symbols(&palette, [&log](Label& cell) { log.follow(cell); });
   const QString characters = u"℃‰㎡×"_s;
   for (int i = 0; i < characters.size(); ++i) {
     Label& cell = symbols.Load(i);
@@ -331,12 +426,20 @@
   QTest::mouseMove(&symbols(1), QPoint(5, 6));
   QTest::mouseMove(&symbols(3), QPoint(7, 8));
   QTest::mousePress(&symbols(3), Qt::RightButton, {}, QPoint(7, 8));
-  // Ends the right-button press before the left one begins. MouseUp is not connected, so it adds
-  // nothing to the log.
+  // Ends the right-button press before the left one begins.
   QTest::mouseRelease(&symbols(3), Qt::RightButton, {}, QPoint(7, 8));
   QTest::mousePress(&symbols(0), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(log, QStringList({u"move(1) 0 75 90"_s, u"move(3) 0 105 120"_s, u"down(3) 2 105 120"_s,
-                              u"down(0) 1 30 30"_s}));
+  EXPECT_EQ(log.take(),
+            "move(1) 0 0 75 90; move(3) 0 0 105 120; down(3) 2 0 105 120; up(3) 2 0 105 120; "
+            "down(0) 1 0 30 30");
+  // A cell is 23 pixels wide, so x = 30 of cell 0 lies over cell 1. The release still belongs to
+  // the cell that was pressed, and it makes no Click.
+  labelMouse(&symbols(0), QEvent::MouseButtonRelease, Qt::LeftButton, {}, QPoint(30, 2));
+  EXPECT_EQ(log.take(), "up(0) 1 0 450 30");
+  labelClick(&symbols(2), Qt::LeftButton, QPoint(4, 5));
+  labelMouse(&symbols(2), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+             QPoint(4, 5));
+  EXPECT_EQ(log.take(), "down(2) 1 0 60 75; up(2) 1 0 60 75; click(2); dblclick(2)");
 }
 
 // A label loaded into an array starts as a hidden copy of the first, caption and looks
